Starting the modal-window watch recognises an already running watch by looking up an object-name string among the application's children. That ties the start-once promise to a text any other child could carry. Recognise the running watch itself, and keep repeated calls harmless.

keepModalWindowsInSight() has to start one ModalWatch per application object and do nothing on later calls. At present it finds out whether a watch exists by asking qApp for a direct child named "kvModalWatch", the name that the ModalWatch constructor gives itself through kName. The lookup is typed as QObject, so the string is the only thing that identifies the watch. Any other direct child with that name would pass for it, and a watch whose name was changed would be missed, so a second one would be installed. The class also carries a public constant and a setObjectName() call that serve only this lookup.

A function-local static QPointer to the ModalWatch states the intent directly: it holds the watch that was started, if that watch is still alive. A plain static bool or std::call_once would be shorter, but either would stay set after the application object is destroyed, and a second QApplication in the same process, as a test program may create, would get no watch. A raw static pointer would dangle in that case. The watch is a child of the application object and is destroyed with it, which clears the QPointer. QPointer needs only a QObject subclass, so the missing Q_OBJECT macro does not matter.

On the first call with an application object, findChild returns nullptr today and a watch is created; with the pointer, watch is null and a watch is created too. On the second call, findChild returns the named child and the function returns; with the pointer, watch is non-null and nothing happens. With qApp null, both forms do nothing, and a later call can still start the watch.

The one outside difference is that the watch no longer has an object name, so it appears unnamed in an object tree dump. It still has to be checked that nothing else searches for "kvModalWatch", though that is unlikely for a class private to this source. A test should call the function twice and expect one additional child of the application object, then repeat this with a fresh QApplication after the first is destroyed.

@@ -20,10 +20,7 @@
 // of windows, one after the other, and the toolkit's own handling comes first.
 class ModalWatch : public QObject {
 public:
-    static constexpr const char* kName = "kvModalWatch";
-
     explicit ModalWatch(QObject* app) : QObject(app) {
-        setObjectName(QLatin1String(kName));
         app->installEventFilter(this);
     }
 
@@ -91,10 +88,11 @@
 } // namespace
 
 void keepModalWindowsInSight() {
-    if (!qApp ||
-        qApp->findChild<QObject*>(QLatin1String(ModalWatch::kName), Qt::FindDirectChildrenOnly))
-        return;
-    new ModalWatch(qApp);
+    // The watch belongs to the application object and goes with it, which
+    // clears the pointer: a later application object gets a watch of its own.
+    static QPointer<ModalWatch> watch;
+    if (qApp && !watch)
+        watch = new ModalWatch(qApp);
 }
 
 bool modalWindowOpen() {
